The link check for exported sites does not read addresses the way a browser does, so its verdict can be wrong both ways. It reports good files as broken when a page writes `&amp;` in an address, when a `srcset` address contains a comma, or when a quoted CSS `url()` contains a bracket. It never sees a CSS address quoted with `&#39;`. Links starting with a slash are looked up from the page's folder instead of the site's root, and a link that is only a query is taken for the folder's index page. Please make the check follow browser rules in these cases.

`brokenLinks` collects addresses from a file's text with two regular expressions and then turns each address into a path on disk. Both halves take shortcuts that a browser does not take. The export tests compare its result with an empty list, so a wrong reading matters in both directions: a good link that is misread fails a test, and a bad link that is never collected lets one pass.

The first shortcut is that attribute values are used as they stand in the source. In HTML, `src="img/a&amp;b.png"` names the file `img/a&b.png`. The present loop stores `match.captured(2)` unchanged, so it looks for a file whose name really contains `&amp;`. The numeric form is worse. `img/a&#38;b.png` loses everything from the `#` on, because the fragment is cut at that character, and `img/a&` is what remains.

The second shortcut is `split(',')` on a `srcset`. A comma is legal inside an address there, and only a comma at the end of an address or after its size separates candidates. For `img/a,%20b.png 2x` the present lines give two addresses, `img/a` and `%20b.png`. Neither is the file that was meant, so one good picture produces two complaints. A `data:` address in a `srcset` suffers in the same way, since its payload follows a comma and is then taken for a relative link.

The third shortcut is in `cssURL`. It accepts `&quot;` or a plain quote before the address, and then stops at the first quote, closing bracket or ampersand, whether or not the address was quoted. `url(&quot;img/a%20(1).png&quot;)` therefore yields `img/a%20(1`, which decodes to `img/a (1` and does not exist. In a style sheet, `url("img/a&b.png")` is cut to `img/a`.

The same expression also misses links. For `url(&#39;img/gone.png&#39;)` the optional quote does not match, and the capture cannot begin with an ampersand, so there is no match at all. A missing picture written this way goes unnoticed. This is the most important case for me, because here the check gives a false assurance instead of a false alarm.

The resolving half has two faults. Every address is joined to `folder`, so `/img/c.png` in `blog/index.html` is looked up as `blog/img/c.png`, although a browser starts at the site's root. A plain `/` in that page passes if `blog/index.html` exists, whatever the state of the home page. Also, an address that is only a query, such as `?p=2`, becomes empty after the cut and is sent to the folder's `index.html`. It really means the page it stands in.

I considered decoding the whole page once, before either expression runs. That is shorter, but it would turn an `&quot;` inside an attribute into a real quote, and the attribute expression would then end the value too early. So I match on the source text and decode each captured value afterwards. A small `decodeEntities` handles decimal and hexadecimal references and the five names `amp`, `quot`, `apos`, `lt` and `gt`. Any other name stays as written, which is enough for addresses and avoids carrying the full HTML table.

Qt's rich text classes could decode entities too, but they are meant for documents: they normalise white space, and a file name with two spaces would come back changed. A full HTML parser would settle the attribute questions properly, yet it is far more than this check needs. Keeping the two expressions and correcting what they capture is the smaller step.

Entities exist in markup only. In a `.css` file the text `&amp;` is literally those five characters, so decoding there would introduce the same kind of mistake in the other direction. I decide by the file's suffix, with an `isPage` flag that covers attributes and CSS addresses alike. A `<style>` element inside a page is strictly raw text and still gets decoded. I accept that, because telling it apart from a style attribute needs real parsing, and it only matters for an address that contains an entity literally.

For `srcset` I use one expression that takes an address up to the next white space, gives back any trailing commas, and then skips the size up to the next comma. With it, `img/a,%20b.png 2x` gives the single address `img/a,%20b.png`, which later decodes to `img/a, b.png`. `img/c.png 2x` still gives `img/c.png`, and `a.png, b.png` still gives two addresses. One result becomes stricter: `a.png,b.png` without a space or a size is now one address, since that is how a browser reads it.

For CSS I separate quoted from bare addresses. A quoted one runs to the same quote that opened it, whether that is a plain character or one of `&quot;`, `&apos;`, `&#34;` and `&#39;`, so brackets and ampersands inside it survive. If the quote never closes, the capture runs to the end of the line, so the faulty declaration is still looked at and not silently dropped. A bare address ends at a quote or a closing bracket, as before, but no longer at an ampersand. I also trim the value, because `url( img/c.png )` otherwise keeps a trailing space.

For the resolving half, I choose the base before percent-decoding. A link that starts with a slash uses `root`, and any other link uses `folder`. Asking after decoding would let `%2Fimg/c.png` pass for a link from the root, which it is not. An address that is empty after the cut resolves to the file itself. The index page rule then no longer needs its `link.isEmpty()` test, while the tests for a trailing slash, for `.` and for an existing directory stay.

I leave the condition that skips outside addresses as it is. It now receives decoded values, so an address whose scheme is partly written as entities is recognised as well. I do not replace it with a rule that skips any scheme, because a leftover `file:` address is exactly the kind of mistake an export check should report. The text of `link` is still cut and decoded in the same order, so the form of a reported line should not change.

Tests for this can write a few files by hand into a temporary folder and call `brokenLinks` on it. They should pin down that `img/a&amp;b.png`, `img/a,%20b.png 2x` and a quoted name with brackets pass when the files exist, and that `url(&#39;img/gone.png&#39;)` is reported when the file does not. A page in a subfolder should reach `/img/c.png` at the root, and should have `/` reported when the root lacks an `index.html`. The existing comparisons with an empty list still have to hold for the exported sites. I expect them to, because ordinary relative links resolve as they do today.

@@ -4,7 +4,9 @@
  * the project state, the pre-export values and the canvas data; tests may change these before
  * exporting, since each export takes a new snapshot of the state. The page markup goes with the
  * pages by position, so both lists must keep the same order. The helpers below the fixture work on
- * the written files alone, and the link check builds on the tree reader.
+ * the written files alone, and the link check builds on the tree reader. It reads addresses as a
+ * browser does: entities in a page are decoded, a comma may be part of a srcset address, and a
+ * leading slash means the site's root.
  */
 #include "exportfixture.h"
 
@@ -17,6 +19,51 @@
 #include <QUrl>
 
 namespace zunds::test {
+
+namespace {
+
+// A value from a page's source as the browser reads it: "a&amp;b" and "a&#38;b" give "a&b". Only
+// the five names below are known; any other is left as it stands.
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression entity(R"re(&(?:#(\d+)|#[xX]([0-9a-fA-F]+)|(amp|quot|apos|lt|gt));)re");
+    static const QMap<QString, QString> named{
+        {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"},
+    };
+    QString out;
+    qsizetype end = 0;
+    auto m = entity.globalMatch(text);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch match = m.next();
+        out += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            out += named.value(name);
+            continue;
+        }
+        const bool hex = !match.captured(2).isEmpty();
+        const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        out += QString::fromUcs4(&code, 1);
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// The addresses of a srcset, which lists candidates with a size after each: "img/c.png 2x" gives
+// "img/c.png". A comma inside an address belongs to it, as in "img/a,%20b.png 2x"; one at its end
+// or after its size separates it from the next.
+QStringList srcsetAddresses(const QString &srcset)
+{
+    static const QRegularExpression candidate(R"re(([^\s,](?:\S*[^\s,])?)[^,]*)re");
+    QStringList out;
+    auto m = candidate.globalMatch(srcset);
+    while (m.hasNext())
+        out << m.next().captured(1);
+    return out;
+}
+
+} // namespace
 
 ExportFixture::ExportFixture()
 {
@@ -136,8 +183,11 @@
 {
     static const QRegularExpression attribute(R"re(\b(href|src|srcset|poster|data-src)="([^"]*)")re");
     // Also reads addresses inside a style attribute, where the quote is written as an entity:
-    // url(&quot;img/c.png&quot;) gives img/c.png.
-    static const QRegularExpression cssURL(R"re(url\(\s*(?:&quot;|['"])?([^'")&]+))re");
+    // url(&quot;img/c.png&quot;) gives img/c.png. A quoted address (the second group) runs to the
+    // quote that opened it, so it may hold brackets; one that is never closed runs to the end of
+    // the line and is looked at all the same. The third group is an address without quotes.
+    static const QRegularExpression cssURL(
+        R"re(url\(\s*(?:(&quot;|&apos;|&#34;|&#39;|['"])([^\n]*?)(?:\1|\n|$)|([^'")]+)))re");
     // Symbolic links are resolved here as for each target below; otherwise a temporary folder
     // reached through one would make every link look broken.
     const QString canonicalRoot = QDir(root).canonicalPath();
@@ -148,21 +198,26 @@
         if (!file.endsWith(".html") && !file.endsWith(".css"))
             continue;
         const QString text = QString::fromUtf8(it.value());
+        // Entities are a matter of markup: in a style sheet "&amp;" stands for itself. Values are
+        // decoded after matching, so a decoded quote cannot end an attribute early.
+        const bool isPage = file.endsWith(".html");
         QStringList links;
         auto m = attribute.globalMatch(text);
         while (m.hasNext()) {
             const QRegularExpressionMatch match = m.next();
-            // A srcset lists candidates with a size after each: "img/c.png 2x" gives "img/c.png".
-            if (match.captured(1) == "srcset") {
-                for (const QString &entry : match.captured(2).split(','))
-                    links << entry.trimmed().section(' ', 0, 0);
-            } else {
-                links << match.captured(2);
-            }
+            const QString value = isPage ? decodeEntities(match.captured(2)) : match.captured(2);
+            if (match.captured(1) == "srcset")
+                links << srcsetAddresses(value);
+            else
+                links << value;
         }
         auto css = cssURL.globalMatch(text);
-        while (css.hasNext())
-            links << css.next().captured(1);
+        while (css.hasNext()) {
+            const QRegularExpressionMatch match = css.next();
+            const bool quoted = !match.captured(1).isEmpty();
+            const QString value = match.captured(quoted ? 2 : 3).trimmed();
+            links << (isPage ? decodeEntities(value) : value);
+        }
         const QString folder = QFileInfo(root + "/" + file).path();
         for (QString link : links) {
             if (link.isEmpty() || link.startsWith("http:") || link.startsWith("https:") || link.startsWith("#")
@@ -171,11 +226,16 @@
             // Fragment and query are cut before decoding, so an encoded "#" or "?" in a file name
             // is not taken for a separator.
             link = link.section('#', 0, 0).section('?', 0, 0);
+            // A query alone means the file it stands in, and a leading slash starts from the
+            // site's root. The slash is looked for before decoding, since an encoded one does not
+            // have that meaning.
+            const bool ownFile = link.isEmpty();
+            const QString base = link.startsWith("/") ? root : folder;
             link = QUrl::fromPercentEncoding(link.toUtf8());
-            QString target = QDir::cleanPath(folder + "/" + link);
+            QString target = ownFile ? QString(root + "/" + file) : QDir::cleanPath(base + "/" + link);
             // A link to a folder means its index page: "./" in a page at the root becomes
             // index.html there.
-            if (link.isEmpty() || link.endsWith("/") || link == "." || QFileInfo(target).isDir())
+            if (link.endsWith("/") || link == "." || QFileInfo(target).isDir())
                 target += "/index.html";
             // The canonical path is empty when the file does not exist. The slash after the root
             // keeps a neighbour such as "site2" from passing as part of "site".
